The sidebar list can show the wrong record when it updates rows without rebuilding them. If two records share an id but no section lists both, a change to one of them lands on the other's row. If a slot connected to dataChanged or countChanged hands the model a newer channel list, that list can be missed or written to the wrong row. A row should take only changes to the record it shows, and after such a nested call the rows should show the newer list, so that names and unread marks can be trusted.

The model has two ways to take a new channel list. updateRecordsInPlace handles the common case in which records change but no row comes, goes or moves, and setChannels otherwise builds rows with rowsFor and passes them to applyRows. The in-place path depends on three pieces of state: m_channels, the list used for comparison, m_rowsOfChannel, which maps a channel id to row positions, and m_inPlaceAllowed. It is correct only if all three describe the rows exactly, and there are two situations in which they do not.

The first situation concerns identity. The present loop takes a changed record, looks up its id in m_rowsOfChannel and writes the record into every row it finds. That assumes an id belongs to one record. The dropped flag is meant to cover repeated ids, but rowsFor sets it only when one section meets the same id twice. Two records with one id that no section lists together leave the flag false, so the in-place path stays allowed.

Take two records with id "a" and type "public". The first is archived, not starred and named "old", and the second is unarchived and named "general". The rules for the sections list an archived channel only under Starred, so the only row for "a" shows "general". If the first record is renamed to "older", none of the compared fields changes. The present loop finds the row by id and gives it the archived record, so the sidebar shows "older". Under the new lines the row's record does not equal the last version of the renamed record, so the row is left alone and still shows "general".

The second situation concerns order. On the in-place path, updateRecordsInPlace reports dataChanged first, and setChannels stores m_channels only after the function has returned. A slot that reacts to dataChanged, for instance by marking a channel read, can probably cause the next list to arrive synchronously. That nested call then compares against a list that the rows have already left behind.

With values: a record has unread_count 0 in the stored list, and a new list sets it to 1. The row takes 1 and dataChanged is emitted. A slot now passes a list in which the count is 0 again. The nested call compares 0 with the stored 0, finds no difference and patches nothing, and the outer call then stores the list with 1. The row keeps 1 although the latest list says 0. With m_channels stored before the report, the nested call compares 0 with 1, patches the row to 0, and its list is the one that remains stored.

The rebuild path has the same weakness in a different form. It stores m_channels before applyRows but rebuilds m_rowsOfChannel only afterwards, while applyRows emits countChanged. Suppose the list grows from one plain channel "b" to "a" followed by "b", with nothing starred. The map still says that "b" is at row 1, where "a" now stands. If a countChanged slot passes a list with a changed "b", the record of "b" is written into the row of "a". In the new order the map already says row 2 when countChanged fires.

For identity, I match on the record as well as the id: a row found through the map is patched only if its channel equals last. This is sufficient because, while in-place updates are allowed, no section has met an id twice. Two records with one id and equal contents would be listed by the same sections, so they would either have set the flag or have no row at all. The comparison is also cheap, because an untouched row normally shares its data with the stored list.

The simpler alternative is to disallow in-place updates whenever an id repeats anywhere in the list. That would also be correct, but every later unread change would rebuild all rows because of, say, one archived record that nobody sees. Storing each row's record position would be the most direct link, but it needs a new member in the Row struct, which is declared in the header. Matching the record gives the same answer with the state that already exists.

I also move the lookup into the checking loop, so patched holds pairs of a row and the record it is to take. All matching then happens against rows that nothing has modified yet, and the patching loop needs no second lookup by id. A structural change found late still returns false before any row is written. The visible result for an ordinary update is unchanged: the row takes the new record, and changedRoles decides which roles are reported.

For the rebuild, I fill m_rowsOfChannel from next before calling applyRows. This is safe because KeyedRows::apply leaves the rows equal to next when its keys are unique, and the per-section seen set ensures that for conversation rows. m_inPlaceAllowed has to move ahead of applyRows as well. If it were assigned afterwards, a nested call that had dropped a repeated record would have its false overwritten by the outer call's true. With nothing assigned after applyRows, the nested call has the last word.

The nested calls I rely on are those from dataChanged and countChanged, because by then m_rows is complete. KeyedRows::apply emits its dataChanged at the end, after every insert, removal and move. In applyRows the condition for countChanged stays the same, and I only note there what a slot may count on. The comment in rowsFor also needs correcting, since the flag concerns repeats within one section and not every repeat in the list.

Tests should pin down both situations. One passes an archived and an unarchived record with the same id, renames the archived one, and checks that the row's name and record stay those of the unarchived one. A second connects a slot to dataChanged that passes a list with the old unread count once, and expects the row to follow that list. A third does the same from countChanged after a channel is added in front, and compares every row with a fresh model given the final list.

@@ -2,9 +2,10 @@
  * Builds the sidebar's rows from the listMyChannels query for one organisation. A starred section
  * appears only when it has rows; the channels section is followed by a browse row, and the direct
  * messages section by an invite row. When a new list changes only fields other than id, type,
- * archive and star state, it patches the records of existing rows in place. Otherwise it is
- * rebuilt into rows and applied as keyed row-level changes. Draft channel ids mark rows
- * separately, and a change of cache empties the list.
+ * archive and star state, it patches the records of existing rows in place, each row taking only
+ * the new version of the record it shows. Otherwise it is rebuilt into rows and applied as keyed
+ * row-level changes. Draft channel ids mark rows separately, and a change of cache empties the
+ * list.
  */
 #include "ConversationListModel.h"
 
@@ -108,24 +109,24 @@
 
 void ConversationListModel::setChannels(const QJsonArray &channels)
 {
-    // On the in-place path the rows already hold the new records; only the list kept for the next
-    // comparison is replaced.
-    if (updateRecordsInPlace(channels)) {
-        m_channels = channels;
+    // On the in-place path no row comes, goes or moves, so the map of rows stays as it is.
+    if (updateRecordsInPlace(channels))
         return;
-    }
     bool dropped = false;
     std::vector<Row> next = rowsFor(channels, &dropped);
+    // All that the in-place path relies on is stored before applyRows: a slot of dataChanged or
+    // countChanged may hand in the next list, and nothing here may overwrite what that call leaves.
     m_channels = channels;
-    applyRows(std::move(next));
-    // The map is rebuilt from scratch after each full apply. One id can map to several rows,
+    // The map is rebuilt from scratch for each full apply. The rows end equal to `next`, whose
+    // keys are unique, so its positions are the final ones. One id can map to several rows,
     // because each section keeps its own seen set.
     m_rowsOfChannel.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].kind == RowKind::Conversation)
-            m_rowsOfChannel.insert(m_rows[i].channelId, int(i));
+    for (size_t i = 0; i < next.size(); ++i)
+        if (next[i].kind == RowKind::Conversation)
+            m_rowsOfChannel.insert(next[i].channelId, int(i));
     // With records left out, a changed record may not be the one its rows show.
     m_inPlaceAllowed = !dropped;
+    applyRows(std::move(next));
 }
 
 bool ConversationListModel::updateRecordsInPlace(const QJsonArray &channels)
@@ -134,7 +135,8 @@
     if (!m_inPlaceAllowed || channels.size() != m_channels.size())
         return false;
     // Unchanged records share their data with the last list, so most comparisons are cheap.
-    QList<qsizetype> patched;
+    // Each row to patch, with the record it is to take.
+    QList<std::pair<int, QJsonObject>> patched;
     // The whole list is checked before any row is touched, so a structural change found late
     // leaves every row as it was.
     for (qsizetype i = 0; i < channels.size(); ++i) {
@@ -147,24 +149,28 @@
         for (const char *field : {"id", "type", "is_archived", "is_starred"})
             if (next.value(QLatin1StringView(field)) != last.value(QLatin1StringView(field)))
                 return false; // a row may come, go or move
-        patched.append(i);
+        // Two records can carry one id here when no section lists both, so a row found by id is
+        // patched only if it shows this record.
+        const QList<int> rows = m_rowsOfChannel.values(next.value(QLatin1StringView("id")).toString());
+        for (int row : rows)
+            if (m_rows[size_t(row)].channel == last)
+                patched.emplace_back(row, next);
     }
     QList<api::KeyedRows::RowChange> changes;
-    for (qsizetype i : std::as_const(patched)) {
-        const QJsonObject next = channels.at(i).toObject();
-        // Example: if only record 4's unread_count changed, each row shown for its id takes the
-        // new record and reports just the roles whose values differ.
-        const QList<int> rows = m_rowsOfChannel.values(next.value(QLatin1StringView("id")).toString());
-        for (int row : rows) {
-            Row &shown = m_rows[size_t(row)];
-            Row patchedRow = shown;
-            patchedRow.channel = next;
-            const QList<int> roles = changedRoles(shown, patchedRow);
-            shown = std::move(patchedRow);
-            if (!roles.isEmpty())
-                changes.append({row, roles});
-        }
-    }
+    for (const auto &[row, next] : std::as_const(patched)) {
+        // Example: if only record 4's unread_count changed, each row showing that record takes the
+        // new one and reports just the roles whose values differ.
+        Row &shown = m_rows[size_t(row)];
+        Row patchedRow = shown;
+        patchedRow.channel = next;
+        const QList<int> roles = changedRoles(shown, patchedRow);
+        shown = std::move(patchedRow);
+        if (!roles.isEmpty())
+            changes.append({row, roles});
+    }
+    // Stored before the report: a slot of dataChanged may hand in the next list, which has to be
+    // compared with the records the rows hold now.
+    m_channels = channels;
     api::KeyedRows::reportChanges(*this, std::move(changes));
     return true;
 }
@@ -187,8 +193,9 @@
             const QString id = channel.value(QLatin1StringView("id")).toString();
             if (id.isEmpty())
                 continue;
-            // Only duplicates set the flag; a record without an id never gets a row in the first
-            // place.
+            // Only a repeat within this section sets the flag. A record without an id never gets a
+            // row in the first place, and a repeat listed by another section has a row of its own,
+            // which the in-place update recognises by the record it shows.
             if (seen.contains(id)) {
                 *dropped = true;
                 continue;
@@ -215,7 +222,9 @@
     api::KeyedRows::apply(
         *this, m_rows, std::move(next), [](const Row &row) { return row.key(); },
         [](const Row &a, const Row &b) { return changedRoles(a, b); });
-    // countChanged fires only when the number of rows differs, not for moves or updates.
+    // countChanged fires only when the number of rows differs, not for moves or updates. The rows
+    // are final here and setChannels has stored their list and positions, so a slot may hand in
+    // the next list at once.
     if (m_rows.size() != before)
         emit countChanged();
 }
